The frame log test refuses malformed files, but two of those files use the four-column layout, and no check shows that this layout can be read at all. A reader that rejected it outright would still pass. Each refusal should be shown to come from the file's fault, not its layout.

The loop writes four malformed logs and expects `readFrameLog` to return false and fill `why` for each. That alone does not say what the reader objects to. Two of the texts have the header `frame,show_ms,swap_ns,beat`, without `seen_ns`. The log accepted just before the loop has a `seenNs` of 38000 in its second frame, so it must carry the fifth column. The `seen_ns` column is optional in the format, yet nothing here proves that a log without it is readable.

Take a reader that wrongly demands five columns. Given `0,x,5,0` under the four-column header, it returns false with a reason, and the present checks pass although `x` was never examined. With a sound counterpart holding `0,1,5,0` and `1,2,6,0`, the same reader returns false where true is required, and the test fails. A correct reader refuses the first file and reads the second.

I pair every refused text with a mended one instead of adding a single good four-column log after the loop. The pair keeps the fault next to the form that must be accepted, and it also covers the five-column file whose first row is too short. The refused texts and both of their checks stay as they are. In the mended `x` file I also let `swap_ns` rise from 5 to 6, so that acceptance does not depend on how the reader treats a swap time that goes backwards.

Every mended file starts with a frame at show time 1, swap 5 and no known vblank, so one comparison serves all four. It pins `seenNs` to 0 both when the column is absent and when it holds 0, which is the value the frame uses for an unknown vblank. The mended read goes into a fresh vector, because whether the reader clears the one it is given is not what this test is about. `std::pair` needs `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "tests/support/process.h"
 #include "tools/sync_alignment.h"
@@ -110,11 +111,23 @@
     ASSERT_TRUE(readFrameLog(path.string(), frames, error)) << error;
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(std::tuple(frames[1].showMs, frames[1].swapNs, frames[1].seenNs), std::tuple(20016.5, 21000, 38000));
-    for (const char* text : {"frame;show_ms\n0;1\n", "frame,show_ms,swap_ns,beat\n0,x,5,0\n1,2,3,0\n",
-             "frame,show_ms,swap_ns,beat,seen_ns\n0,1,5,0\n1,2,6,0,9\n", "frame,show_ms,swap_ns,beat\n0,1,5,0,7\n"}) {
+    // Each refused file comes with a mended one that must be read, so that the
+    // refusal is for the fault and not for the layout.
+    for (const auto& [text, mended] : std::vector<std::pair<const char*, const char*>> {
+            {"frame;show_ms\n0;1\n", "frame,show_ms,swap_ns,beat\n0,1,5,0\n"},
+            {"frame,show_ms,swap_ns,beat\n0,x,5,0\n1,2,3,0\n", "frame,show_ms,swap_ns,beat\n0,1,5,0\n1,2,6,0\n"},
+            {"frame,show_ms,swap_ns,beat,seen_ns\n0,1,5,0\n1,2,6,0,9\n",
+                "frame,show_ms,swap_ns,beat,seen_ns\n0,1,5,0,0\n1,2,6,0,9\n"},
+            {"frame,show_ms,swap_ns,beat\n0,1,5,0,7\n", "frame,show_ms,swap_ns,beat\n0,1,5,0\n"},
+        }) {
         std::ofstream(path) << text;
         std::string why;
         EXPECT_FALSE(readFrameLog(path.string(), frames, why)) << text;
         EXPECT_FALSE(why.empty()) << text;
+        std::ofstream(path) << mended;
+        std::vector<LoggedFrame> whole;
+        ASSERT_TRUE(readFrameLog(path.string(), whole, error)) << mended << error;
+        ASSERT_FALSE(whole.empty()) << mended;
+        EXPECT_EQ(std::tuple(whole[0].showMs, whole[0].swapNs, whole[0].seenNs), std::tuple(1.0, 5, 0)) << mended;
     }
 }
